A record key whose name is not a plain identifier, such as `content-type` or `2fa`, currently goes into the generated TypeScript bare, and the declaration does not parse. Such keys should come out as quoted property names, whatever their presence, so that the protocol can carry them. Keys that are plain ASCII identifiers must keep the text they have today.

`key_ts` formats `name` straight into the member text in all four `Presence` cases. That is right as long as the name is a TypeScript identifier, but nothing checks this. `Key` takes its name as an arbitrary string template argument, and `Record` passes that name to `key_ts` when it builds its members. A key with a hyphen, a space or a leading digit therefore compiles on the C++ side and can be read and written as JSON, while its generated declaration is a syntax error.

For a required key `content-type` of type `string`, the present lines give `content-type: string`, which TypeScript cannot parse as a property. The new lines give `"content-type": string`. An optional `2fa` of type `boolean` goes from `2fa?: boolean | null` to `"2fa"?: boolean | null`; the question mark stays outside the quotes, where TypeScript expects it. A key `path` still gives `path: string`, because an identifier passes through unchanged.

Quoting every key would be simpler, but it would rewrite the text of every declaration and probably make any stored generated output differ for no gain. Rejecting such names at compile time would belong to the `Key` template, and it would forbid names that JSON and TypeScript both allow. So I quote only where it is needed and decide it once at the top of `key_ts`, so that the four cases cannot drift apart. For the quoting itself, `enum_values_ts` already dumps each value through `json`, which gives a double-quoted, escaped literal that TypeScript accepts. I move that expression into a small helper that both functions call, so the enum values keep the text they have now.

The identifier test looks at ASCII only: a letter, `_` or `$` first, then the same characters or digits. I compare character ranges directly so that the result does not depend on the locale. TypeScript also allows many non-ASCII letters in identifiers, and a name containing one is now quoted although it could stand bare. The same goes for a purely numeric name such as `0`. In both cases the quoted form declares the same property, so I prefer that to carrying Unicode tables. An empty name counts as no identifier and becomes `""`, which is a valid property name. Reserved words need no special treatment, since TypeScript accepts them as property names.

Only the declaration text changes: the reading and writing of arguments use `K::name` directly, so the JSON keys stay as they are. The quotes add two characters to a member, which can push a short record past the length at which it is kept in place; that is only layout. A test should pin `content-type` under all four presences, a name with a leading digit, a name containing a double quote to show the escaping, and `path`, `_id` and `$ref` staying bare. One enum with ordinary values should confirm that its list is unchanged.

@@ -80,14 +80,33 @@
   return item.find(' ') == std::string::npos ? item + "[]" : "(" + item + ")[]";
 }
 
+namespace {
+
+// Dumping through json quotes and escapes the text as a JSON string literal, which TypeScript
+// reads as the same text.
+std::string literal_ts(std::string_view text) { return json(std::string(text)).dump(); }
+
+// Only ASCII identifiers are recognized. Any other name is quoted, which is always valid for a
+// property, even where TypeScript would also take it bare.
+bool is_identifier(std::string_view name) {
+  const auto starts = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+  };
+  const auto continues = [&](char c) { return starts(c) || (c >= '0' && c <= '9'); };
+  return !name.empty() && starts(name.front()) && std::all_of(name.begin(), name.end(), continues);
+}
+
+}  // namespace
+
 // The four presences differ only in whether the key may be absent (?) and whether null is allowed
-// ("| null").
+// ("| null"). A name that is no identifier is quoted: content-type becomes "content-type".
 std::string key_ts(std::string_view name, Presence presence, const std::string& type) {
+  const std::string key = is_identifier(name) ? std::string(name) : literal_ts(name);
   switch (presence) {
-    case Presence::Required: return fmt::format("{}: {}", name, type);
-    case Presence::Optional: return fmt::format("{}?: {} | null", name, type);
-    case Presence::Nullable: return fmt::format("{}: {} | null", name, type);
-    case Presence::Omittable: return fmt::format("{}?: {}", name, type);
+    case Presence::Required: return fmt::format("{}: {}", key, type);
+    case Presence::Optional: return fmt::format("{}?: {} | null", key, type);
+    case Presence::Nullable: return fmt::format("{}: {} | null", key, type);
+    case Presence::Omittable: return fmt::format("{}?: {}", key, type);
   }
   // Reached only for a Presence outside the four listed, and then gives empty text.
   return {};
@@ -116,8 +135,7 @@
 
 std::string enum_values_ts(std::string_view name, const std::vector<std::string_view>& values) {
   std::vector<std::string> quoted;
-  // Dumping through json quotes and escapes each value as a JSON string literal.
-  for (std::string_view v : values) quoted.push_back(json(std::string(v)).dump());
+  for (std::string_view v : values) quoted.push_back(literal_ts(v));
   const std::string line = fmt::format("  {}: [{}],\n", name, fmt::join(quoted, ", "));
   // The length counted includes the two-space indent and the trailing ",\n".
   if (line.size() <= kLine) return line;
